The editor tests judge the element strip by a tile count alone. A strip holding the wrong tile, or the right tiles in the wrong order, passes as long as the number matches. The damaged project is also loaded only once per test, into a fresh screen. We want the stand-in strip compared with the canvas element by element, in running order. We also want cases for loading over a finished load and over a running one, starting a new project, reloading a saved project, and adding and deleting elements. The editor reuses one canvas for every project, so leftovers matter.

The stand-in strip in these tests, CountingStrip, keeps an int called tiles. populateList copies the canvas's elementCount() into it, add increments it, remove decrements it and clear sets it to zero. The check on it in the damaged project test compares that number with the number of element nodes in the document. This shows that the screen asked for the right amount of tiles and says nothing about which tiles they are.

The ElementStrip interface promises more than an amount: one tile per element, in timeline order. Take a canvas with elements A, B and C from which B is deleted. If the screen passed A to remove by mistake, the present count would go from 3 to 2, elementCount() would also be 2, and the comparison would succeed. The strip would then show B and C while the canvas holds A and C.

The stand-in should therefore hold the elements themselves. I make tiles a vector of DrawImage pointers. populateList fills it from getDrawImageAtIndex, so its order is the canvas order. For the mistaken removal above, the vector is B, C and the canvas is A, C, so the comparison at index 0 fails and names the place.

For add I have to choose where the tile goes. Appending would be simplest, but a new element can be placed after the one being edited, because addElement takes an afterIndex. The real strip documents that tile k is element k, so I ask the canvas with getDrawImageIndex and insert the tile there. If the canvas does not know the element, or the index lies beyond the present tiles, the tile goes at the end, and the later comparison decides whether that is right.

There is one trap in moving from a number to a vector. Today a remove for an element that has no tile still lowers the count, so the comparison fails afterwards. A vector that silently ignores an unknown element would lose that. I keep a second counter, strays, for such removals and check that it is zero. clear and populateList reset it, because the present count also forgets everything at those two points.

The pointers in the vector may outlive the elements they point to, for example while the canvas is being emptied. That is acceptable, because the stand-in only compares addresses and never reads through them. The one call that uses the canvas inside add relies on show having come first, which is the same condition that populateList already has, so I extend the comment to cover both.

The comparison belongs in the fixture, because several cases need it. It checks strays, then asserts that the sizes agree before it indexes, then compares each place. In the damaged project test it replaces the direct comparison with stored. Nothing is lost there: elementCount() is still compared with stored on the line above, and the strip's size is compared with elementCount().

The second need is loading. Three tests parse the same file, call loadFromXML and step the loop until loads changes from 0. That wait only works for the first load of a test: once loads is 1, the condition loads == 0 is false at once, so a second load would not be waited for at all. I split this into beginLoad and finishLoads, where finishLoads takes the total number of completed loads to expect. With 2 as the argument it keeps stepping while loads is 1 and then asserts exactly 2.

Parsing and waiting have to stay separate, because the backup test stops after 25 of loop time and looks at the half-loaded project. The document and the stored count become fixture members. The document then lives as long as the test, as a local does now, and the later comparison with the source text can still use it. Both helpers contain fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop where they stop today.

EditScreen is built once and loads each project into its one canvas, so a second load is the ordinary case in real use. One new case loads the damaged project twice. It expects stored elements and not twice stored, with the strip in step, and then calls createNew and expects an empty canvas and no tiles. If leftovers stayed in the canvas, a fixture with 5 elements would give 10 at the first of these checks.

Another case begins a second load while canvas().loading() is still true. It expects one completion message, waits a further 1000 of loop time and expects loads to be still 1. The extra time is needed because a message from the abandoned load could come after the one that ends the wait. The screen's header has a load generation and the canvas has a cancelLoad, so a superseded load is probably meant to stay silent.

The save check today reads the saved document but does not feed it back to the editor. The new case loads the result of getXML and saves again. I compare the second save with the first and not with the damaged source, because loading may well replace damaged values with usable ones. The names in document order and the stored text of the unreadable picture must be equal in both saves. I leave other attributes out, since I have no firm ground for claiming that every one of them is written identically.

The last case adds three text elements through addElementToMainCanvas, deletes the second and checks the strip after each step. This is where the order and identity kept by the new stand-in count most. I give the loop 600 before each check, because preparation of a text may finish later than the call. I also check that no remaining element carries the deleted record, so that a canvas and a strip that both drop the wrong element do not agree with each other unnoticed.

I leave the test with the real ElementDisplayStrip in place and only give it the shared loading helpers. It already compares tiles by identity through tileOf and tileAt, and it does not use the stand-in, so the new comparison does not apply to it. The includes grow by algorithm, for std::find, and by vector. Only test code changes, so the editor itself behaves as before.

@@ -20,27 +20,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Keeps only a tile count: populateList copies the canvas's element count, add and remove move it
-// by one and clear zeroes it, so comparing tiles with elementCount() shows whether the screen kept
-// the strip in step. show() has to come before populateList, because canvas is null until then.
-class CountingStrip : public ElementStrip {
+// Keeps the element of each tile, in tile order, so comparing tiles with the canvas shows whether
+// the screen kept the strip in step. The pointers are only compared and never followed, because an
+// element may be gone before its tile is. show() has to come before populateList and add, because
+// canvas is null until then.
+class MirrorStrip : public ElementStrip {
 public:
     std::shared_ptr<ContainerBase> box = std::make_shared<ContainerBase>();
     DrawCanvas* canvas = nullptr;
-    int tiles = 0;
+    std::vector<DrawImage*> tiles;
+    // Removals of elements that had no tile, since the strip was last cleared or filled.
+    int strays = 0;
     std::shared_ptr<pv::DisplayObject> view() override { return box; }
     void show(DrawCanvas& c) override { canvas = &c; }
-    void clear() override { tiles = 0; }
+    void clear() override {
+        tiles.clear();
+        strays = 0;
+    }
     void initList() override {}
-    void populateList() override { tiles = canvas->elementCount(); }
-    void add(DrawImage&) override { ++tiles; }
-    void remove(DrawImage&, bool) override { --tiles; }
+    void populateList() override {
+        clear();
+        for (int i = 0; i < canvas->elementCount(); ++i) tiles.push_back(canvas->getDrawImageAtIndex(i));
+    }
+    // The tile goes where the canvas has the element, or at the end when there is no such place.
+    void add(DrawImage& element) override {
+        const int at = canvas->getDrawImageIndex(&element);
+        tiles.insert(at < 0 || at > int(tiles.size()) ? tiles.end() : tiles.begin() + at, &element);
+    }
+    void remove(DrawImage& element, bool) override {
+        const auto at = std::find(tiles.begin(), tiles.end(), &element);
+        if (at == tiles.end()) ++strays;
+        else tiles.erase(at);
+    }
     void updateDI(DrawImage&) override {}
     void showProperties(DrawImage&, std::shared_ptr<ElementProperties>, double) override {}
     void hideProperties() override {}
@@ -79,35 +98,52 @@
     // and the strip is in place before createNew.
     void build() {
         screen = std::make_shared<EditScreen>();
-        auto s = std::make_unique<CountingStrip>();
+        auto s = std::make_unique<MirrorStrip>();
         strip = s.get();
         screen->setStrip(std::move(s));
         stage().addChild(screen);
         screen->createNew();
     }
+    // Parses the damaged project and starts to load it; finishLoads gives the load its loop time.
+    void beginLoad() {
+        ASSERT_TRUE(pv::Xml::parse(doc, readFixture("editor/damaged_project.xml")));
+        // Counted from the document itself, so the expectations follow when an element is added to
+        // the fixture.
+        const auto elements = doc.document_element().children("element");
+        stored = int(std::distance(elements.begin(), elements.end()));
+        screen->loadFromXML(doc.document_element());
+    }
+    // Waits until this many loads of the test have ended. The wait gives up after 1000 steps of 10,
+    // and the check for the exact number also catches a message that is sent twice.
+    void finishLoads(int expected) {
+        for (int i = 0; i < 1000 && loads < expected; ++i) loop.advance(10);
+        ASSERT_EQ(loads, expected);
+    }
+    // Tile k has to be element k. Only for screens made by build().
+    void expectStripInStep() {
+        EXPECT_EQ(strip->strays, 0);
+        ASSERT_EQ(int(strip->tiles.size()), canvas().elementCount());
+        for (int i = 0; i < canvas().elementCount(); ++i) {
+            EXPECT_EQ(strip->tiles[std::size_t(i)], canvas().getDrawImageAtIndex(i)) << i;
+        }
+    }
     DrawCanvas& canvas() { return screen->canvas(); }
     std::unique_ptr<AppData> appData;
     std::shared_ptr<EditScreen> screen;
-    CountingStrip* strip = nullptr;
+    MirrorStrip* strip = nullptr;
     int loads = 0;
+    // The damaged project as beginLoad read it, and the number of its elements.
+    pugi::xml_document doc;
+    int stored = 0;
 };
 
 // Each element of the fixture is damaged in its own way (see its comments).
 TEST_F(EditScreenInputTest, ADamagedProjectLoadsPlaysAndSavesEveryElement) {
     build();
-    pugi::xml_document doc;
-    ASSERT_TRUE(pv::Xml::parse(doc, readFixture("editor/damaged_project.xml")));
-    // Counted from the document itself, so the expectations follow when an element is added to the
-    // fixture.
-    const int stored = int(std::distance(doc.document_element().children("element").begin(),
-                                         doc.document_element().children("element").end()));
-    screen->loadFromXML(doc.document_element());
-    // Loading needs loop time. The wait gives up after 1000 steps of 10, and the check for exactly
-    // 1 also catches a message that is sent twice.
-    for (int i = 0; i < 1000 && loads == 0; ++i) loop.advance(10);
-    ASSERT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
     EXPECT_EQ(canvas().elementCount(), stored);
-    EXPECT_EQ(strip->tiles, stored);
+    expectStripInStep();
 
     // Play ends.
     screen->previewPlay();
@@ -134,11 +170,81 @@
     }
 }
 
+TEST_F(EditScreenInputTest, ASavedDamagedProjectLoadsAndSavesAgain) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
+    const auto saved = canvas().getXML();
+    screen->loadFromXML(saved->document_element());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(2));
+    EXPECT_EQ(canvas().elementCount(), stored);
+    expectStripInStep();
+    // Compared with the first save and not with the source, whose damaged values a load may mend.
+    const auto again = canvas().getXML();
+    const auto names = [](const pugi::xml_document& project) {
+        std::vector<std::string> list;
+        for (auto e : project.document_element().children("element")) list.push_back(e.attribute("descName").value());
+        return list;
+    };
+    EXPECT_EQ(names(*again), names(*saved));
+    const auto unreadable = [](const pugi::xml_document& project) {
+        auto e = project.document_element().find_child_by_attribute("element", "descName", "unreadable");
+        return std::string(e.attribute("drawingXML").value());
+    };
+    EXPECT_EQ(unreadable(*again), unreadable(*saved));
+}
+
+// The screen has one canvas for every project, so nothing of the last one may stay in it.
+TEST_F(EditScreenInputTest, TheNextProjectReplacesTheLoadedOne) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(2));
+    EXPECT_EQ(canvas().elementCount(), stored);
+    expectStripInStep();
+    screen->createNew();
+    EXPECT_EQ(canvas().elementCount(), 0);
+    expectStripInStep();
+}
+
+TEST_F(EditScreenInputTest, ALoadOverARunningLoadEndsOnce) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    loop.advance(25);
+    ASSERT_TRUE(canvas().loading());
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
+    // Time for a late message of the load that was given up.
+    loop.advance(1000);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(canvas().elementCount(), stored);
+    expectStripInStep();
+}
+
+TEST_F(EditScreenInputTest, TheStripFollowsAddedAndDeletedElements) {
+    build();
+    std::vector<std::shared_ptr<ElementProperties>> records;
+    for (const char* text : {"one", "two", "three"}) {
+        records.push_back(std::make_shared<ElementProperties>(ElementProperties::TYPE_TEXT, "", nullptr, text));
+        screen->addElementToMainCanvas(records.back());
+        loop.advance(600);
+        EXPECT_EQ(canvas().elementCount(), int(records.size()));
+        expectStripInStep();
+    }
+    screen->deleteElementFromMainCanvas(records[1]);
+    loop.advance(600);
+    EXPECT_EQ(canvas().elementCount(), 2);
+    expectStripInStep();
+    // The strip and the canvas could also agree on having dropped the wrong element.
+    for (int i = 0; i < canvas().elementCount(); ++i) {
+        EXPECT_NE(canvas().getDrawImageAtIndex(i)->properties, records[1]) << i;
+    }
+}
+
 TEST_F(EditScreenInputTest, NoBackupOfAHalfLoadedProject) {
     build();
-    pugi::xml_document doc;
-    ASSERT_TRUE(pv::Xml::parse(doc, readFixture("editor/damaged_project.xml")));
-    screen->loadFromXML(doc.document_element());
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
     // Enough time to begin the load but not to finish it. The assertion on loading() guards this:
     // should the load finish within 25, the test stops here instead of checking a complete
     // project.
@@ -149,8 +255,7 @@
     // the screen's own answer.
     DrawingData::saveBackup(canvas());
     EXPECT_FALSE(DrawingData::backupExists());
-    for (int i = 0; i < 1000 && loads == 0; ++i) loop.advance(10);
-    ASSERT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
     // Restored from a backup: unsaved, so the next tick writes it whole.
     EXPECT_TRUE(screen->mayAutosave());
     DrawingData::saveBackup(canvas());
@@ -168,11 +273,8 @@
     screen = std::make_shared<EditScreen>();
     stage().addChild(screen);
     screen->createNew();
-    pugi::xml_document doc;
-    ASSERT_TRUE(pv::Xml::parse(doc, readFixture("editor/damaged_project.xml")));
-    screen->loadFromXML(doc.document_element());
-    for (int i = 0; i < 1000 && loads == 0; ++i) loop.advance(10);
-    ASSERT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(beginLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoads(1));
     auto* strip = dynamic_cast<ElementDisplayStrip*>(&screen->strip());
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->manager().tileCount(), canvas().elementCount());
